The ParseInteger case table checks only the final value, so it cannot tell a number that ended early from one that never started: "abc", "--5" and "$" all just expect 0. IntegerParser also promises to report where a number ends and to accept its text in pieces, and the table holds it to neither. Each table case should also pin which trailing bytes are refused, whether the parser is done, and that splitting the text in two at any position changes nothing. Failure messages should show the refused bytes. Please also cover a sign or blank after the $ prefix.

The case table is the place where the grammar of rule numbers is written down, but each row carries only a name, a text and an expected value. The one parameterised check, GivesTheValue, passes the whole text to ParseInteger and compares the returned value. That settles what a number is worth. It says nothing about which byte ended it, or whether anything ended it at all.

The weakness is clearest in the rows that expect 0. "--5" should end at the second minus, "abc" should end at its first byte, and "$" should not end, because a hex digit could still follow. All three expect 0, so the value alone cannot separate them. A parser that refused the first minus of "--5" would satisfy that row just as well as one that refuses the second.

This matters because IntegerParser has more of a contract than ParseInteger. Its header says that the byte-wise Feed returns false once the number has ended, that later bytes cannot change the result, and that Done reports the end. It also says that a line of any length parses in constant memory because it arrives byte by byte. Whoever reads a rule file in chunks depends on all of this, and a chunk boundary can fall anywhere in a number.

I want every row to state its ending, so ParseCase gets a fourth member, Rest, holding the trailing part of Text that the parser refuses. It defaults to an empty string, so a row whose whole text is accepted stays as it is. For "12abc" the Rest is "abc", and for "%102" it is "2". An empty Rest has a precise meaning: the parser has taken every byte and would still take more.

A byte count would hold the same information, and a bool would cover only Done. I prefer the string because it can be checked by eye against the text beside it, while a count has to be worked out again by each reader, especially where escapes such as \xEF stand for one byte. A second table for endings is the other option, but it would repeat the texts, and a case added to one table could easily be forgotten in the other.

The first new check feeds a row's text through the byte-wise Feed until a call returns false, counting the bytes taken. What remains from that position must equal Rest. The refused byte itself belongs to Rest, since it is not part of the number. After that, Done must be true exactly when Rest is not empty, and Result must equal the same Expected value that ParseInteger is held to.

Take "--5". At present the only question asked is whether ParseInteger gives 0, and it does. With Rest set to "-5", the loop takes the first minus, the second is refused, and the count is 1. The remaining text is "-5", Done is true and the result is 0. If the parser refused the first minus instead, the value would still be 0, but the remaining text would be "--5" and the check would fail.

Take "$" as the opposite case. Its Rest is empty, so the loop has to take the one byte and run out of text, and Done has to be false. The result is 0 again, but now the row says why: a prefix without digits is unfinished, not refused. The empty text and the row of blanks fall under the same rule, and the loop bound keeps the empty text from being indexed.

The second new check covers pieces. For each row it tries every split position from 0 up to and including the text's length, feeds the two parts to a fresh parser through the string_view overload, and compares Result and Done. The positions at both ends produce an empty piece, which must have no effect. A split of "-$10" after one byte separates sign from prefix, and a split after two separates prefix from digits; both must still give -16. In "12abc", a split after the a checks that a second piece of "bc" cannot disturb a number that has already ended.

Two pieces are enough for this purpose. The first check already delivers the text one byte at a time, so between them the two checks cover the finest division and each single boundary. Trying every possible division into several pieces would grow quickly with the length of the text and make failures harder to read. The longest rows have only around twenty characters, so a loop over all split positions stays cheap.

Since the endings become explicit, I also want two rows for what may follow a prefix. The table has "$$1", but neither a sign nor a blank after $. The grammar puts blanks first, then at most one sign, then the prefix, so "$-5" and "$ 5" both give 0 and leave "-5" and " 5". They are easy to get wrong if a parser treats the state after a prefix like the start of the text, and the expected endings follow directly from the order that the header states.

The failure text has to keep up. PrintTo writes the text as an escaped literal followed by the value, and Rest needs the same escaping, because it may begin with a vertical tab or the byte 0xB5. I move the escaping loop into a helper that takes any text, and PrintTo uses it for both strings. A case with an ending then reads as "12abc" -> 12, leaving "abc", while a case without one keeps its present form of text, arrow and value. PrintTo itself must remain in ParseCase's namespace, since PrintToString finds it there.

A few details need care. In the byte order mark and high byte rows, Rest needs the same split literals as the text, because a hex escape would otherwise absorb the digits that follow it. The byte-wise loop should cast each char to unsigned char, to spell out the conversion that the byte-wise Feed would otherwise make implicitly, high bytes included. The split message names its position, so a failure points at the boundary as well as the case. The file also needs the headers for std::size_t and std::string_view, and its opening comment should describe the wider job of the table.

No existing expectation changes: every row keeps its name, text and value, and GivesTheValue still runs for all of them. The new expectations rest on the documented behaviour of Feed, Done and Result, so they should hold for the parser as it stands. I have inferred that from the header's comments and declarations, so the suite still has to be run to confirm it. If a row does fail, I would look first at the distinction between refusing a byte and merely running out of text, because the old table never asked about it.

@@ -1,14 +1,17 @@
 /*
  * Pins down how rule text becomes a number and how that number becomes an entry's parts. A table
  * of cases holds ParseInteger to its grammar: blanks, one sign, a $ or % prefix, then digits up to
- * the first byte that does not fit. Other tests narrow the result to an entry, split entries into
- * key and state, and feed IntegerParser byte by byte.
+ * the first byte that does not fit. It also holds IntegerParser to the same value and the same end
+ * when the text comes byte by byte or in two pieces. Other tests narrow the result to an entry,
+ * split entries into key and state, and feed a parser past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "automaton/ParseInteger.h"
 #include "automaton/RuleTable.h"
@@ -22,14 +25,16 @@
     const char* Name;
     std::string Text;
     std::int64_t Expected;
+    // The end of Text that the parser refuses; empty when it takes everything and would take more.
+    std::string Rest {};
 };
 
 // The text as a C++ literal, so that blanks and control bytes show in a failure message.
-void PrintTo(const ParseCase& item, std::ostream* out)
+void PrintLiteral(std::string_view text, std::ostream* out)
 {
     constexpr const char* hexDigits = "0123456789ABCDEF";
     *out << '"';
-    for (const char character : item.Text) {
+    for (const char character : text) {
         // Plain char may be signed: 0xB5 would then be negative, and the shift would index before
         // hexDigits. Unsigned, it gives the digits B and 5.
         const auto byte = static_cast<unsigned char>(character);
@@ -46,7 +51,17 @@
         else
             *out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xF];
     }
-    *out << "\" -> " << item.Expected;
+    *out << '"';
+}
+
+void PrintTo(const ParseCase& item, std::ostream* out)
+{
+    PrintLiteral(item.Text, out);
+    *out << " -> " << item.Expected;
+    if (!item.Rest.empty()) {
+        *out << ", leaving ";
+        PrintLiteral(item.Rest, out);
+    }
 }
 
 class ParseIntegerCases : public testing::TestWithParam<ParseCase> { };
@@ -58,6 +73,36 @@
     EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Expected) << testing::PrintToString(GetParam());
 }
 
+// The value alone cannot tell "--5" from "$": both give 0, but only the first has ended.
+TEST_P(ParseIntegerCases, EndsWhereTheRestBegins)
+{
+    const ParseCase& item = GetParam();
+    IntegerParser parser;
+    std::size_t taken = 0;
+    while (taken < item.Text.size() && parser.Feed(static_cast<unsigned char>(item.Text[taken])))
+        ++taken;
+    EXPECT_EQ(item.Text.substr(taken), item.Rest) << testing::PrintToString(item);
+    // Running out of text does not end the number, since more of it may follow.
+    EXPECT_EQ(parser.Done(), !item.Rest.empty()) << testing::PrintToString(item);
+    EXPECT_EQ(parser.Result(), item.Expected) << testing::PrintToString(item);
+}
+
+// The split may fall between sign, prefix and digits or past the end, and must never show.
+TEST_P(ParseIntegerCases, GivesTheSameValueInTwoPieces)
+{
+    const ParseCase& item = GetParam();
+    const std::string_view text = item.Text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        IntegerParser parser;
+        parser.Feed(text.substr(0, split));
+        parser.Feed(text.substr(split));
+        EXPECT_EQ(parser.Result(), item.Expected)
+            << testing::PrintToString(item) << ", split at " << split;
+        EXPECT_EQ(parser.Done(), !item.Rest.empty())
+            << testing::PrintToString(item) << ", split at " << split;
+    }
+}
+
 // Only the low 64 bits survive: 18446744073709551617 is 2^64 + 1 and gives 1, and
 // $1FFFFFFFFFFFFFFFF loses its leading 1, which leaves all ones, -1. The byte strings are split
 // because a hex escape would take in the digits after it.
@@ -65,24 +110,34 @@
     ParseInteger, ParseIntegerCases,
     testing::Values(ParseCase { "LeadingZeros", "000012", 12 },
                     ParseCase { "BlanksAndPlus", "  +000030", 30 },
-                    ParseCase { "TabsAndMinus", "\t\t-45", -45 }, ParseCase { "StopsAtALetter", "12abc", 12 },
+                    ParseCase { "TabsAndMinus", "\t\t-45", -45 },
+                    ParseCase { "StopsAtALetter", "12abc", 12, "abc" },
                     ParseCase { "HexUpperCase", "$1F", 31 }, ParseCase { "HexLowerCase", "$ff", 255 },
                     ParseCase { "NegativeHex", "-$10", -16 }, ParseCase { "Binary", "%101", 5 },
-                    ParseCase { "BinaryStopsAtTwo", "%102", 2 }, ParseCase { "Empty", "", 0 },
-                    ParseCase { "BlanksOnly", "   ", 0 }, ParseCase { "NoDigits", "abc", 0 },
-                    ParseCase { "TwoMinuses", "--5", 0 }, ParseCase { "PlusThenMinus", "+-5", 0 },
-                    ParseCase { "BlankAfterSign", "- 5", 0 }, ParseCase { "HexPrefixAlone", "$", 0 },
-                    ParseCase { "TwoHexPrefixes", "$$1", 0 }, ParseCase { "BinaryPrefixAlone", "%", 0 },
-                    ParseCase { "VerticalTabIsNoBlank", "\v5", 0 },
-                    ParseCase { "NewlineIsNoBlank", "\n5", 0 }, ParseCase { "StopsAtABlank", "1 2", 1 },
+                    ParseCase { "BinaryStopsAtTwo", "%102", 2, "2" }, ParseCase { "Empty", "", 0 },
+                    ParseCase { "BlanksOnly", "   ", 0 }, ParseCase { "NoDigits", "abc", 0, "abc" },
+                    ParseCase { "TwoMinuses", "--5", 0, "-5" },
+                    ParseCase { "PlusThenMinus", "+-5", 0, "-5" },
+                    ParseCase { "BlankAfterSign", "- 5", 0, " 5" }, ParseCase { "HexPrefixAlone", "$", 0 },
+                    ParseCase { "TwoHexPrefixes", "$$1", 0, "$1" },
+                    ParseCase { "SignAfterPrefix", "$-5", 0, "-5" },
+                    ParseCase { "BlankAfterPrefix", "$ 5", 0, " 5" },
+                    ParseCase { "BinaryPrefixAlone", "%", 0 },
+                    ParseCase { "VerticalTabIsNoBlank", "\v5", 0, "\v5" },
+                    ParseCase { "NewlineIsNoBlank", "\n5", 0, "\n5" },
+                    ParseCase { "StopsAtABlank", "1 2", 1, " 2" },
                     ParseCase { "ByteOrderMarkIsNoBlank",
                                 "\xEF\xBB\xBF"
                                 "12",
-                                0 },
+                                0,
+                                "\xEF\xBB\xBF"
+                                "12" },
                     ParseCase { "StopsAtAHighByte",
                                 "7\xB5"
                                 "9",
-                                7 },
+                                7,
+                                "\xB5"
+                                "9" },
                     // 64-bit accumulation wraps without a check.
                     ParseCase { "Int64Max", "9223372036854775807", INT64_MAX },
                     ParseCase { "WrapsToInt64Min", "9223372036854775808", INT64_MIN },
